The configuration location is meant to be decided once per process, on first use, with later environment changes ignored. That does not hold when `profile_root()` is the first call: HOME is still unread then, so a change to it before the first `dir()` or file lookup decides where configuration lives. Whichever of these functions runs first should settle the profile root and the configuration directory together. `testing::dir_resolved()` should accordingly report true after `profile_root()` as well. For an environment that does not change between calls, the returned paths and errors must stay as they are.

The process-wide state sits in two function-local statics. `resolved_root()` reads the variable named by `kProfileDirVar` and keeps the outcome of `resolve_profile_root`. `resolved_dir()` takes that root, reads HOME, and keeps the outcome of `config_dir_from`. Each static is initialised exactly once, but on its own first use. `profile_root()` only touches the first, so HOME is not read until something asks for a directory or a file.

This contradicts the description at the top of the file, which says that the environment is read on first use and that later changes have no effect. The public header makes the same promise for the root and the directory together. Several parts of the program call `profile_root()` directly, among them the host lock and the team host launch, so a process that asks for the root well before the directory is an ordinary case.

Take QUORVEL_PROFILE_DIR unset and HOME set to /home/a. The process calls `profile_root()`, HOME then becomes /home/b, and `dir()` is called. At present the root is fixed as "no override" by the first call, while HOME is read only by the second. `config_dir_from` probably joins HOME and `kHomeConfigDir`, so the answer is /home/b/.quorvel. With both variables read at the first call, the answer is /home/a/.quorvel, and the later value of HOME has no influence.

The cause is that one decision is stored as two independently timed values, so I want to store it as one. A small struct holds the root and the directory, one function fills it from the environment, and one static keeps it. `profile_root()`, `dir()` and `file()` then become reads of members. Nobody can obtain one part without the other having been settled at the same moment.

A smaller remedy would be to have `profile_root()` call `resolved_dir()` for its side effect before it returns the root. That closes the gap, but it leaves a call whose result is discarded and whose purpose needs explaining, and the next accessor could forget it. A third static for HOME has the same weakness, because something would still have to force it early. A single object makes the ordering a property of the structure.

`file_or_relative()` benefits from the same move. Today it calls `file()`, and when that gives nothing it looks at `resolved_root()` again to find out which of two failures occurred. That distinction depends only on the environment and not on `name`, so it can be settled when the struct is filled. I store the base path the function builds on: the directory if there is one, otherwise the relative `kHomeConfigDir` if the root is valid, otherwise nothing.

The malformed variable is the case to preserve with most care. With QUORVEL_PROFILE_DIR set to rel/p, the root is an error and there is no directory. `file_or_relative("config")` currently returns an empty path, because `resolved_root()` is false. In the new form neither branch assigns a base, so the function returns an empty path again and the bad setting is still not bypassed. With both variables unset, the root is a success without a path, the base becomes .quorvel, and the result is .quorvel/config, the same as now.

The `dir_fixed` flag has to move with the state it describes. It is now set inside the initialiser of `resolved_dir()`, so `testing::dir_resolved()` stays false after `profile_root()` alone. Once the directory is settled by that call too, the flag must say so, and I set it in the initialiser of the single static. It is still set when no directory was found, since that outcome is just as final. This is a visible difference for test code, but it matches the helper's documented meaning, which is that the directory is fixed. It still has to be checked that no test program relies on calling `profile_root()` first and arranging HOME afterwards.

Thread safety carries over. A function-local static makes concurrent first callers wait for one initialisation, and the release store on the flag still pairs with the acquire load in `dir_resolved()`. The function that fills the struct calls only the two rule functions and `std::getenv`, and it must not go through the cached accessor, because re-entering a static's own initialisation is undefined. The extra cost for a process that wants only the root is one more `std::getenv` and some path building.

A test for this needs a fresh process, because the state cannot be reset. It should set HOME, check that `dir_resolved()` is false, call `profile_root()`, and check that it is now true. It should then change HOME and expect `dir()` to name the directory below the first value. The existing expectation that `file_or_relative("config")` equals an empty path covers the malformed variable, and a companion case with both variables unset would pin the relative fallback.

@@ -1,8 +1,8 @@
 /*
  * Decides once per process where configuration lives, from a profile variable or else HOME, and
- * builds file paths below it. The environment is read on first use and the result cached, so later
- * changes to it have no effect. A malformed profile variable is kept as an error and never falls
- * back to HOME.
+ * builds file paths below it. Both variables are read together on first use, whichever function that
+ * is, and everything derived from them is cached, so later changes to them have no effect. A
+ * malformed profile variable is kept as an error and never falls back to HOME.
  */
 #include "qv_stream/configdir.hpp"
 
@@ -19,23 +19,42 @@
 constexpr std::string_view kHomeConfigDir = ".quorvel";
 constexpr std::string_view kOverrideConfigDir = "config";
 
-// Set once dir() is fixed, so that an observer can tell without fixing it itself.
+// Set once the snapshot below is taken, so that an observer can tell without taking it itself.
 std::atomic<bool> dir_fixed{false};
 
-// Function-local statics: initialised once, concurrent first callers wait for it.
-const ProfileRoot& resolved_root() {
-  static const ProfileRoot root = resolve_profile_root(std::getenv(std::string(kProfileDirVar).c_str()));
-  return root;
+// All that this process takes from its environment, with what follows from it. The members come
+// from one reading of both variables, so they always describe the same environment.
+struct Snapshot {
+  ProfileRoot root;
+  // None when the profile variable is malformed, or when neither variable is set.
+  std::optional<fs::path> dir;
+  // What file_or_relative() builds on: dir, or the relative directory when only HOME is missing.
+  // None for a malformed profile variable, so that the bad setting is not bypassed.
+  std::optional<fs::path> base;
+};
+
+// Must not call snapshot(), whose initialiser it runs in.
+Snapshot read_environment() {
+  Snapshot s;
+  s.root = resolve_profile_root(std::getenv(std::string(kProfileDirVar).c_str()));
+  s.dir = config_dir_from(s.root, std::getenv("HOME"));
+  if (s.dir) {
+    s.base = s.dir;
+  } else if (s.root) {
+    s.base = fs::path(kHomeConfigDir);
+  }
+  return s;
 }
 
-const std::optional<fs::path>& resolved_dir() {
-  static const std::optional<fs::path> d = [] {
-    auto dir = config_dir_from(resolved_root(), std::getenv("HOME"));
+// Function-local static: initialised once, concurrent first callers wait for it.
+const Snapshot& snapshot() {
+  static const Snapshot taken = [] {
+    Snapshot s = read_environment();
     // Set even when no directory was found, since that outcome is final too.
     dir_fixed.store(true, std::memory_order_release);
-    return dir;
+    return s;
   }();
-  return d;
+  return taken;
 }
 
 }  // namespace
@@ -70,25 +89,24 @@
   return fs::path(home) / kHomeConfigDir;
 }
 
-ProfileRoot profile_root() { return resolved_root(); }
+ProfileRoot profile_root() { return snapshot().root; }
 
-std::optional<fs::path> dir() { return resolved_dir(); }
+std::optional<fs::path> dir() { return snapshot().dir; }
 
 std::optional<fs::path> file(std::string_view name) {
-  const auto& d = resolved_dir();
+  const auto& d = snapshot().dir;
   if (!d) return std::nullopt;
   return *d / name;
 }
 
 fs::path file_or_relative(std::string_view name) {
-  if (auto f = file(name)) return *f;
-  // file() fails both for a bad profile variable and for a missing HOME. The first gives an empty
-  // path here, so that the bad setting is not bypassed; only the second falls through to the
-  // relative path.
-  if (!resolved_root()) return {};
-  return fs::path(kHomeConfigDir) / name;
+  // Only a malformed profile variable leaves no base; a missing HOME gives the relative one.
+  const auto& base = snapshot().base;
+  if (!base) return {};
+  return *base / name;
 }
 
+// True after profile_root() as well, since that call fixes the directory along with the root.
 bool testing::dir_resolved() { return dir_fixed.load(std::memory_order_acquire); }
 
 }  // namespace qv_stream::configdir
